In Edges and Faces modes, a box or lasso highlights an edge or face as soon as the points it needs are selected, even when that edge or face is itself hidden. The user can then end up working on elements that are not on screen. A region should highlight edges and faces only while they are in view.

Hide Points has a related fault. When there is nothing to hide, it still drops the object's shade data, redraws the scene and restarts the solid view. In that case those three should be left alone. Undo handling stays as it is.

Two pieces of this code deal with whether an element is in view, and only one of them asks the question. HideHighlightedPoints reads the ELEMENT_VIEWS bits of points, edges and faces throughout. highlight_elements_of_points, which turns the points of a region into edges and faces, never reads those bits. It looks only at the ELEMENT_HIGHLIGHTED bits of the end points, so a hidden edge between two selected points receives the highlight just like a shown one.

This state can probably be reached in ordinary use. Hiding a point hides the edges through it, so right after Hide Points a hidden edge normally has a hidden end. The subgroup commands, however, include an unhide operation that can be applied to points or edges separately, so points can come back into view while the edges between them stay hidden. A box over those points in Edges mode then highlights edges that nobody can see.

A concrete case shows it. Take an edge with mark 0x00, which is hidden, and two end points with marks 0x0f. The box hits both points, so their marks become 0x2f. Under the present lines edge_highlighted_ends is true and the edge mark becomes 0x20: highlighted, yet in no view. With the view test in front, the edge mark stays 0x00, while a shown neighbour with mark 0x0f still becomes 0x2f.

The next step after the highlight is PickHighlightedEdges or PickHighlightedFaces. Those functions might filter hidden elements themselves, and that still has to be checked. Even if they do, the place that decides what a region selects should not hand them marks on hidden elements, so I put the rule there and do not depend on a later filter.

For faces I test the face's own ELEMENT_VIEWS bits and keep the existing condition that all three edges have both ends highlighted. I considered demanding that the three edges be in view as well, because hiding treats a face with a hidden edge as hidden. But a face whose own bits say it is shown is something the user sees, and refusing to select it would be a new surprise. Its own bits are the better authority.

One limit follows from this. Picking a face also picks its edges and points, as the pick operations define it, so a shown face can still bring along an edge that is hidden. That cascade belongs to the pick operations and not to the region. What I settle here is which elements the region itself highlights.

The second fault is in HideHighlightedPoints. After its three passes it always calls free_shade_data when the hook is set, then RedrawPicks, then RestartSolidView. None of the passes records whether it changed anything. An empty box in Hide Points mode therefore makes the solid view start again although every mark is as it was.

The remedy is to count. The point pass counts each highlighted point it hides, the edge and face passes count what they take out of view, and the function returns before the refresh when the sum is zero. I do not use the hit count that PickInRegion keeps, because it says nothing about edges that still touch a point hidden earlier, and HideHighlightedPoints is also called from the click and subgroup code, where no such count exists.

A triangle makes a good example. It has three points, edges 0-1, 1-2 and 2-0, and one face, with every mark 0x0f. With no highlight, the present code changes no mark and still refreshes everything, while the new code finds a sum of zero and returns. With point 0 at 0x2f, its mark goes to 0x00, edges 0-1 and 2-0 are hidden, edge 1-2 keeps 0x0f and the face is hidden. The sum is four and the refresh runs as it does today.

I also thought about a finer split, freeing the shade data and restarting the solid view only when a face was hidden. The comments there speak of faces, which makes this tempting. But the solid view may also show loose edges or points, and I would have to verify that first. One condition for all three refresh steps cannot leave a stale picture after something was hidden.

A highlighted point that is already hidden needs a decision as well. Today it is erased again and loses its highlight. I keep that and count it, because its highlight may have been drawn in the panes and a redraw is then wanted. The only case that becomes quieter is the one where all three passes find nothing.

For the structure, I want one definition of being in view for points, edges and faces, placed beside point_highlighted and written the same way, with a number past the end counting as hidden. The two lambdas in HideHighlightedPoints say exactly this in negated form, so the shared predicates replace them. The edge and face passes move into a file-local function that is the counterpart of highlight_elements_of_points. It takes the editor because EraseObjectEdge is an operation of the editor. The order stays: points first, then edges, then faces, since each pass reads bits cleared by the one before.

In PickInRegion the control flow does not change. AskUndoMemory is still called before hiding, even after an empty region, and a refusal still clears the highlights and hides nothing. Skipping the undo step for an empty box would be a separate decision about what Undo restores. The comments do need attention: the one on Hide Points should say that the views are left alone when nothing is hidden, and the one about finding edges and faces should say that only those in view are considered. One thing to check among the other callers of HideHighlightedPoints is that none of them counts on its redraw when there was nothing to hide.

Tests should pin both rules. For the region, select all the points of a mesh that has one hidden edge and one hidden face, and check in Edges and Faces modes that the hidden elements do not gain ELEMENT_HIGHLIGHTED from the region while shown ones are still picked. For hiding, install a counting free_shade_data hook: it should not run when no point is highlighted and every edge and face agrees with its points, and it should run once when the triangle loses a point. A further case, with no highlight but a shown edge on an already hidden point, should still hide that edge and refresh.

@@ -1,4 +1,5 @@
-// Box and lasso picks of the Detail editor, and hiding points.
+// Box and lasso picks of the Detail editor, and hiding points. A region highlights only edges and
+// faces that are in view, and hiding refreshes the views only when it hid something.
 #include "editors/common/pick_hit.h"
 #include "editors/common/pick_ops.h"
 #include "editors/detail/detail_editor.h"
@@ -19,20 +20,39 @@
            point_highlighted(o, o->edges[e].p[1]);
 }
 
-// A region selects points; the edges and faces whose every point it
-// selected are highlighted with them.
+// An element is in view while any of its ELEMENT_VIEWS bits is set. A number past the end counts
+// as hidden and its mark is never read; a mark array may be null only when its count is 0.
+bool point_in_view(const Object* o, int p)
+{
+    return p < o->point_count && (o->point_marks[p] & ELEMENT_VIEWS);
+}
+
+bool edge_in_view(const Object* o, int e)
+{
+    return e < o->edge_count && (o->edge_marks[e] & ELEMENT_VIEWS);
+}
+
+bool face_in_view(const Object* o, int f)
+{
+    return f < o->face_count && (o->face_marks[f] & ELEMENT_VIEWS);
+}
+
+// A region selects points; the edges and faces in view whose every point it
+// selected are highlighted with them. Hidden ones stay as they are.
 void highlight_elements_of_points(Object* o, bool faces)
 {
     if (!o || !o->point_marks)
         return;
     for (int e = 0; o->edge_marks && e < o->edge_count; ++e)
-        if (edge_highlighted_ends(o, e))
+        if (edge_in_view(o, e) && edge_highlighted_ends(o, e))
             o->edge_marks[e] |= ELEMENT_HIGHLIGHTED;
-    // Edges mode stops here. In Faces mode a face is highlighted when all three of its edges have
-    // both ends highlighted.
+    // Edges mode stops here. In Faces mode a face in view is highlighted when all three of its
+    // edges have both ends highlighted. Its own bits decide whether it is in view, not its edges'.
     if (!faces)
         return;
     for (int f = 0; o->face_marks && f < o->face_count; ++f) {
+        if (!face_in_view(o, f))
+            continue;
         const Face& face = o->faces[f];
         if (edge_highlighted_ends(o, face.e[0]) && edge_highlighted_ends(o, face.e[1]) &&
             edge_highlighted_ends(o, face.e[2]))
@@ -40,11 +60,37 @@
     }
 }
 
+// The counterpart for hiding: every shown edge with a hidden end is hidden, then every shown face
+// with a hidden edge. The second loop reads the edge bits that the first one cleared. Returns how
+// many edges and faces went out of view.
+int hide_elements_of_hidden_points(CDetailEditor* editor, Object* o)
+{
+    int hidden = 0;
+    for (int e = 0; o->edge_marks && e < o->edge_count; ++e) {
+        const Edge& edge = o->edges[e];
+        if (!edge_in_view(o, e) || (point_in_view(o, edge.p[0]) && point_in_view(o, edge.p[1])))
+            continue;
+        editor->EraseObjectEdge(o, e);
+        o->edge_marks[e] &= uint8_t(~ELEMENT_VIEWS);
+        ++hidden;
+    }
+    for (int f = 0; o->face_marks && f < o->face_count; ++f) {
+        const Face& face = o->faces[f];
+        if (!face_in_view(o, f) || (edge_in_view(o, face.e[0]) && edge_in_view(o, face.e[1]) &&
+                                    edge_in_view(o, face.e[2])))
+            continue;
+        o->face_marks[f] &= uint8_t(~ELEMENT_VIEWS);
+        ++hidden;
+    }
+    return hidden;
+}
+
 } // namespace
 
 // When both a box and a lasso are given, the box wins. Both callbacks count hits. An element hit
 // highlights a knot in Edit Path and a point in every other element mode, so in Faces and Edges
-// modes the region marks points, and the edges and faces are found from those points below.
+// modes the region marks points, and the edges and faces in view are found from those points
+// below.
 void CDetailEditor::PickInRegion(int paneKind, const Rect* box, const LassoTable* lasso)
 {
     CPaneCanvas* canvas = Drawing().WidePane(paneKind);
@@ -64,8 +110,9 @@
     else
         PickInLasso(this, *lasso, canvas->proj, onObject, onElement);
 
-    // Hide Points acts even when nothing was hit. Without undo memory the highlights are dropped
-    // and nothing is hidden.
+    // Hide Points acts even when nothing was hit: undo is seen to first, and HideHighlightedPoints
+    // then leaves the views alone if it hides nothing. Without undo memory the highlights are
+    // dropped and nothing is hidden.
     if (pick_mode == PICK_HIDE_POINTS) {
         if (!AskUndoMemory()) {
             ClearHighlights();
@@ -116,12 +163,14 @@
 // Hiding runs in three passes whose order matters. Points are hidden first, then every shown edge
 // with a hidden end, then every shown face with a hidden edge. Each pass reads the ELEMENT_VIEWS
 // bits that the pass before it cleared, so hiding one point hides every edge through it and every
-// face with such an edge. Numbers out of range count as hidden.
+// face with such an edge. Numbers out of range count as hidden. When the passes find nothing to
+// hide, no shade data is freed, nothing is redrawn and the solid view goes on.
 void CDetailEditor::HideHighlightedPoints()
 {
     Object* o = current_object;
     if (!o || !o->point_marks)
         return;
+    int hidden = 0;
     for (int i = 0; i < o->point_count; ++i) {
         if (!(o->point_marks[i] & ELEMENT_HIGHLIGHTED))
             continue;
@@ -129,28 +178,12 @@
         // A cleared ELEMENT_VIEWS bit marks the point as hidden. Its highlight goes with it, so
         // the point is not picked later.
         o->point_marks[i] &= uint8_t(~(ELEMENT_VIEWS | ELEMENT_HIGHLIGHTED));
+        ++hidden;
     }
-    auto hidden_point = [o](int p) {
-        return p >= o->point_count || !(o->point_marks[p] & ELEMENT_VIEWS);
-    };
-    for (int e = 0; o->edge_marks && e < o->edge_count; ++e) {
-        if (!(o->edge_marks[e] & ELEMENT_VIEWS))
-            continue;
-        if (hidden_point(o->edges[e].p[0]) || hidden_point(o->edges[e].p[1])) {
-            EraseObjectEdge(o, e);
-            o->edge_marks[e] &= uint8_t(~ELEMENT_VIEWS);
-        }
-    }
-    auto hidden_edge = [o](int e) {
-        return e >= o->edge_count || !(o->edge_marks[e] & ELEMENT_VIEWS);
-    };
-    for (int f = 0; o->face_marks && f < o->face_count; ++f) {
-        if (!(o->face_marks[f] & ELEMENT_VIEWS))
-            continue;
-        const Face& face = o->faces[f];
-        if (hidden_edge(face.e[0]) || hidden_edge(face.e[1]) || hidden_edge(face.e[2]))
-            o->face_marks[f] &= uint8_t(~ELEMENT_VIEWS);
-    }
+    hidden += hide_elements_of_hidden_points(this, o);
+    // With nothing hidden, the shade data, the panes and the solid view are still right.
+    if (!hidden)
+        return;
     // The shade data is freed through the hooks, and only when the hook is set, since the set of
     // faces shown has changed.
     if (const ObjectEditorHooks* hooks = Hooks(); hooks && hooks->free_shade_data)
